When the image file behind "GUI_MAIN" cannot be loaded, the goal panel shrinks to a single transparent pixel at the bottom of the screen. The wanted entries then cannot be hovered or clicked, so the player cannot pick a spell's target there, and the counter has nothing behind it.

In that case the panel should keep a usable size at the bottom of the screen, show a visible stand-in beneath the counter and its number, and accept the mouse on its entries. Clicks elsewhere in that area should still pass through. Panels with a loaded background, or with none, must behave as today.

The panel takes its size straight from its background. The constructor looks up "GUI_MAIN", and if the pointer is not null it centres a rectangle of `getWidth()` by `getHeight()` at the bottom of the screen. The null check covers an id that was never registered, but not a picture whose file failed to decode. For such a file `GLTexture` does not give null. It holds a 1 x 1 fully transparent picture, so `background` looks valid and the constructor trusts its size.

With that picture `w` and `h` are both 1, and the bounds become (511, 767, 1, 1). A pointer at (500, 650), where an entry could well be drawn, fails `Widget::hitTest` immediately. Even the one pixel inside the rectangle, (511, 767), is refused, because `keptPixelOpaque` finds it transparent. No position on the screen hits the panel, so moves and releases probably never reach it, and a player who has armed a spell cannot choose its target there. The origin is wrong as well: everything drawn relative to the panel starts near the bottom edge of the 768-pixel-high screen, so the counter at y 148 falls below it.

`ButtonSupport.h`, which this code already uses for `keptPixelOpaque`, has what I need to recognise the case. `pictureFailed` tells the transparent stand-in apart from a real picture and answers false for null, and `drawMissingPicture` draws a dark translucent box with a light outline. I prefer these to a size comparison of my own, because the panel then agrees with the standard buttons about what a failed picture is.

I do not use `pictureWidth` and `pictureHeight` from the same header, although they look like the obvious fit. For a failed picture they give 160 x 48, which suits a button. The counter's number is drawn at x 840, y 176 relative to the panel, far outside such a box. I therefore give the panel its own fallback size: the full screen width of 1024 and a height of 200. The number's box ends at 176 + 22 = 198, so it fits, and the result matches the 1024 x 200 example in the constructor's comment. The bounds become (0, 568, 1024, 200). Whether every panel kind keeps its entries within those 200 pixels still has to be checked against their layouts.

The hit test needs a different rule for this case, since the failed picture has no opaque pixels to ask about. Accepting the whole rectangle would be simplest, but it would swallow clicks over a strip 200 pixels high. A real background may have transparent parts that let clicks through to scene items, and a blocked item there could leave the scene impossible to finish. So with a failed background the panel accepts a point only when `entryAt` finds an entry there. The stand-in box is translucent, so an item under it can still be seen, and it makes sense that it can still be clicked.

For the pointer at (500, 650), the rectangle test now passes and the panel-relative point is (500, 82). If a panel kind has an entry at that point, `entryAt` returns its index, which is at least 0, and the hit test succeeds. If there is no entry, it returns -1 and the click goes past the panel. The base panel finds no entries, so with a failed background it still takes no mouse input, which is also the result it gives today.

The drawing order matters too. `drawHead` draws the counter and its number first and paints the background over them, which works because the real picture has a hole for the counter. The stand-in box has no hole and would dim both. I draw it before the counter, using the panel's current width and height, and skip the final `drawImage` when the picture failed. A loaded background keeps its place as the last thing drawn.

A null background stays exactly as it is. The constructor leaves the bounds alone, the hit test accepts the whole rectangle, and `drawHead` draws no box. A panel made without a resource manager is a legitimate setup, and giving it a size or a box would change what it does now.

One limit remains. `hovered` changes only when the panel receives a move, so once the pointer slides off an entry onto a part of the stand-in that takes no mouse, the last entry probably stays highlighted until another is reached. Leaving a normal panel probably has the same effect, so I accept it here and keep `hitTest` free of side effects.

A test should build a panel kind with an unreadable file under "GUI_MAIN" and check the bounds (0, 568, 1024, 200), a hit on an entry, and a miss between entries. It should also check that the box is drawn before the counter. Beside that, a loaded 800-wide background should still give x = 112 and follow its opaque pixels, and a panel without a manager should keep its bounds.

@@ -1,6 +1,8 @@
 /*
  * Implements the base goal panel. The manager constructor places the "GUI_MAIN" background centred
- * at the bottom of the screen, and hit tests then pass only where the background is opaque. Mouse
+ * at the bottom of the screen, and hit tests then pass only where the background is opaque. If its
+ * file could not be loaded, a translucent box of a fixed size stands in for it, and hit tests pass
+ * only where an entry lies. Mouse
  * moves and releases turn panel-relative points into entries through entryAt and itemOfEntry,
  * which here find nothing and which the panel kinds override. A release gives the entry's item to
  * the scene only while a QDScene is choosing a target. drawHead and drawCentred are drawing
@@ -16,6 +18,17 @@
 #include "engine/ui/InputEvents.h"
 #include "scenes/QDScene.h"
 
+namespace {
+
+// The panel's size when the file of "GUI_MAIN" could not be loaded. The texture then holds a 1 x 1
+// transparent picture, and a panel of that size could never be clicked. The height has room for
+// the number box of drawHead, which ends at 198; the missing-picture size of the buttons is too
+// small for that.
+constexpr int StandInWidth = ItemGoalRenderer::ScreenWidth;
+constexpr int StandInHeight = 200;
+
+}  // namespace
+
 // The braces pick the initializer-list constructor, so groups holds the single value 2, not two
 // zeros.
 ItemGoalRenderer::ItemGoalRenderer() : groups{2} {}
@@ -24,8 +37,11 @@
 {
     background = texture("GUI_MAIN");
     if (background) {
-        const int w = background->getWidth();
-        const int h = background->getHeight();
+        // A file that could not be loaded does not give null but a 1 x 1 picture, whose size says
+        // nothing about the panel.
+        const bool failed = pictureFailed(background);
+        const int w = failed ? StandInWidth : background->getWidth();
+        const int h = failed ? StandInHeight : background->getHeight();
         // For example, a 1024 x 200 background gives bounds (0, 568, 1024, 200), and an 800-wide
         // one gives x = 112. Without a background the bounds stay as Widget left them.
         setBounds((ScreenWidth - w) / 2, ScreenHeight - h, w, h);
@@ -53,9 +69,17 @@
 {
     if (!Widget::hitTest(x, y))
         return false;
-    // The rectangle test works in screen coordinates, while the pixel test needs panel-relative
-    // ones, hence the subtraction.
-    return !background || keptPixelOpaque(background, x - geometry.x, y - geometry.y);
+    if (!background)
+        return true;
+    // The rectangle test works in screen coordinates, while the entry and pixel tests need
+    // panel-relative ones, hence the subtraction.
+    const int panelX = x - geometry.x;
+    const int panelY = y - geometry.y;
+    // A failed picture has no opaque pixels to go by. Only the entries take the mouse then, so that
+    // the scene's items under the rest of the stand-in box can still be clicked.
+    if (pictureFailed(background))
+        return entryAt(panelX, panelY) >= 0;
+    return keptPixelOpaque(background, panelX, panelY);
 }
 
 void ItemGoalRenderer::onMouseMove(MouseEvent* event)
@@ -96,14 +120,19 @@
 void ItemGoalRenderer::drawHead(Graphics& g, Font* font)
 {
     const Color white(255, 255, 255, 255);
-    // The counter and its number are drawn before the background, so the background is painted
-    // over them.
+    const bool failed = pictureFailed(background);
+    // The stand-in box has no hole for the counter to show through, so it goes beneath the counter
+    // and its number.
+    if (failed)
+        drawMissingPicture(g, geometry.w, geometry.h);
+    // The counter and its number are drawn before a loaded background, so that background is
+    // painted over them.
     if (GLTexture* counter = texture("GUI_BG_ITEM_COUNTER"))
         g.drawImage(CounterX, CounterY, counter, white);
     if (font)
         font->drawTextInBoxRuns(g, WidgetGeometry(840, 176, 0, 42, 22), std::to_string(wanted.size()),
                                 white, 2, 2, false);
-    if (background)
+    if (background && !failed)
         g.drawImage(0, 0, background, white);
 }
 
